When the platform library tests fail, the output often hides the reason. A library that does not load, an entry point that is missing or a helper program that does not start is reported without the system's error. A failed wait is reported as a hang, and a hung program also gets a misleading complaint about its exit code. A failed FreeLibrary call goes unnoticed, and a failed OLE initialisation passes for "not initialised". These failures should be reported for what they are, with the system's error where there is one, so that a broken run can be diagnosed from its output.

These tests lean on Win32 calls that explain their failures through GetLastError or an HRESULT, and the present code throws that explanation away. If LoadLibraryW fails, ASSERT_NE(library, nullptr) only says that a pointer is null. That looks the same whether the DLL is absent, one of its dependencies is absent or its start-up code refuses to run. The checks on getPlatform and on CreateProcessW have the same weakness.

IsOleInitialised has a deeper fault. It calls OleInitialize, always calls OleUninitialize and then compares the result with S_FALSE. If OleInitialize fails, for example with RPC_E_CHANGED_MODE because the thread already uses another concurrency model, the function answers false, and EXPECT_FALSE(IsOleInitialised()) passes although nothing has been established. The call to OleUninitialize is also wrong in that case, because only a successful initialisation may be balanced, so the probe can disturb the state it is meant to observe.

I want one small helper that turns a DWORD code into text, because six calls report through GetLastError and OleInitialize returns an HRESULT that fits the same form. DescribeError prints the code in decimal and in hexadecimal, since Win32 errors are usually looked up in the first form and HRESULTs in the second, and then adds the system's wording from FormatMessageA. That wording normally ends with a line break, so I trim trailing blanks. If the system has no text for a code, the numbers alone are returned. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments.

The error code has to be read immediately after the call that sets it. Streaming GetLastError() directly into a failed assertion is shorter, but by then the test framework has already built part of its message, and any system call made on the way could overwrite the value. I therefore store the code in a local variable next to each call. After a successful call that variable may hold a stale value, which does no harm because it is only printed when the check fails.

For OLE, I report the failure inside IsOleInitialised with ADD_FAILURE and return false without calling OleUninitialize. Changing the return type to carry three states would make every check of it more complicated for a case that should simply fail the test. ADD_FAILURE is not fatal, so the ASSERT_FALSE before the library is loaded lets the test continue, but the test is already marked as failed. With S_OK and S_FALSE the function still balances the call and gives the same answers as before.

The result of FreeLibrary is ignored today. The checks after it expect the window classes to be gone and OLE to be uninitialised, so a failed call would probably surface there as several puzzling failures. Checking the result first puts the cause ahead of its consequences. It only confirms that the call succeeded, and the checks that follow still have to establish that the library really cleaned up.

The helper process needs the most care. Any result of WaitForSingleObject other than WAIT_OBJECT_0 produces "the program hung at exit", including WAIT_FAILED, where the wait itself went wrong. I keep the EXPECT_EQ on the result and choose its message according to that value. The exit code is then worth checking only when the program ended by itself. After a timeout the test calls TerminateProcess with 99, so a later exit code check compares 0 with 99, or with 259 if the process has not finished ending, and neither value says anything about the program. Skipping that check loses nothing, because the failed wait has already failed the test.

Two examples show the difference. If the DLL is missing, LoadLibraryW sets error 126. The present assertion mentions only the null pointer, while the new one adds "error 126 (0x0000007E)" followed by the system's text. If the wait fails with error 6, the present output claims a hang, while the new output says that waiting for the program failed, with error 6 (0x00000006). GetExitCodeProcess gets similar treatment: if it fails today, exitCode keeps its initial 1 and looks like a real exit code, whereas now the failed call is reported and the 1 is not compared.

On a healthy system the conditions that must hold stay the same: the library loads and unloads, OleInitialize succeeds, and the helper ends within 60000 milliseconds with exit code 0. The failure paths are hard to provoke from within these tests without breaking the build output, so I add no case for them. Temporarily renaming the DLL or the helper program is a simple way to check the messages by hand.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,31 @@
     return ::GetClassInfoExW(instance, name, &info) != 0;
 }
 
-// OLE is initialised on this thread when a further initialisation only counts up.
+// A Win32 error or an HRESULT for a failure message: its number, and the system's words
+// for it when there are any.
+std::string DescribeError(DWORD code)
+{
+    char number[40];
+    std::snprintf(number, sizeof number, "error %lu (0x%08lX)", code, code);
+    char text[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    code, 0, text, sizeof text, nullptr);
+    std::string words(text, length);
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    if (words.empty())
+        return number;
+    return std::string(number) + ": " + words;
+}
+
+// OLE is initialised on this thread when a further initialisation only counts up. One that
+// fails tells nothing and must not be balanced: it is reported as a test failure.
 bool IsOleInitialised()
 {
     HRESULT result = ::OleInitialize(nullptr);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "OleInitialize failed with " << DescribeError(static_cast<DWORD>(result));
+        return false;
+    }
     ::OleUninitialize();
     return result == S_FALSE;
 }
@@ -29,7 +51,8 @@
 {
     ASSERT_FALSE(IsOleInitialised());
     HMODULE library = ::LoadLibraryW(L"QXVPlatformWin32.dll");
-    ASSERT_NE(library, nullptr);
+    DWORD loadError = ::GetLastError();
+    ASSERT_NE(library, nullptr) << "the library did not load: " << DescribeError(loadError);
     HINSTANCE instance = library;
     EXPECT_TRUE(IsClassRegistered(instance, L"QuiWindowOfQXVSoft"));
     EXPECT_TRUE(IsClassRegistered(instance, L"QuiAddinOfQXVSoft"));
@@ -37,13 +60,16 @@
 
     auto getPlatform = reinterpret_cast<GetQXVPlatformWin32Function>(
         reinterpret_cast<void*>(::GetProcAddress(library, "GetQXVPlatformWin32")));
-    ASSERT_NE(getPlatform, nullptr);
+    DWORD entryError = ::GetLastError();
+    ASSERT_NE(getPlatform, nullptr) << "the entry point was not found: " << DescribeError(entryError);
     ICOPlatform* platform = getPlatform();
     ASSERT_NE(platform, nullptr);
     EXPECT_EQ(getPlatform(), platform);
     EXPECT_STREQ(platform->GetName(), "win32");
 
-    ::FreeLibrary(library);
+    BOOL freed = ::FreeLibrary(library);
+    DWORD freeError = ::GetLastError();
+    EXPECT_TRUE(freed) << "FreeLibrary failed with " << DescribeError(freeError);
     EXPECT_FALSE(IsClassRegistered(instance, L"QuiWindowOfQXVSoft"));
     EXPECT_FALSE(IsClassRegistered(instance, L"QuiAddinOfQXVSoft"));
     EXPECT_FALSE(IsOleInitialised());
@@ -67,16 +93,28 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                     &startup, &process));
+        BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+        DWORD startError = ::GetLastError();
+        ASSERT_TRUE(started) << command.c_str() << " did not start: " << DescribeError(startError);
         ::CloseHandle(process.hThread);
         DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+        DWORD waitError = ::GetLastError();
         if (waited != WAIT_OBJECT_0)
             ::TerminateProcess(process.hProcess, 99);
-        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program hung at exit";
-        DWORD exitCode = 1;
-        ::GetExitCodeProcess(process.hProcess, &exitCode);
-        EXPECT_EQ(exitCode, 0u);
+        EXPECT_EQ(waited, WAIT_OBJECT_0)
+            << (waited == WAIT_FAILED ? "waiting for the program failed with " + DescribeError(waitError)
+                                      : std::string("the program hung at exit"));
+        // A program ended from here has no exit code of its own to check.
+        if (waited == WAIT_OBJECT_0) {
+            DWORD exitCode = 1;
+            BOOL answered = ::GetExitCodeProcess(process.hProcess, &exitCode);
+            DWORD exitCodeError = ::GetLastError();
+            EXPECT_TRUE(answered) << "GetExitCodeProcess failed with " << DescribeError(exitCodeError);
+            if (answered) {
+                EXPECT_EQ(exitCode, 0u);
+            }
+        }
         ::CloseHandle(process.hProcess);
     }
 }
